Several options dialog tests can pass even when the button they press does nothing. They press OK or Cancel and then compare only the settings, and the modal script cancels any dialog left open. A dead OK therefore looks the same as an OK that kept the values, and a dead Cancel looks the same as a working one. Where those tests expect stored values to survive, they should also prove that the pressed button closed the dialog with its own result. Cancel should also be shown to discard changes to the scheme, separator, account and character set controls, not just a new character set. Failures should name their case.

The weakness is in how these tests end. Each one builds a `COptionsDlg`, drives it through `run`, calls `uitest::click` as its last action and then looks at the shared `settings` object. `run` returns the dialog's result, but these tests ignore it. The only evidence that the button worked is the state of the settings.

That evidence is weak because of two rules in the test support code. `uitest::click` does nothing when the control is missing or disabled, and the modal script ends any dialog that an action leaves open with IDCANCEL. If the OK button were broken, the test would not hang or complain. The dialog would be cancelled quietly and the settings would stay as they were.

The character set test shows the problem most clearly, because it expects exactly the values it started with. Take the row with code page 65001 and marker 0. If OK does nothing, the script cancels the dialog, `settings.codePage` is still 65001 and `settings.marker` is still 0, so both final comparisons pass. The comment there says that OK writes back the loaded values, but the checks cannot tell that from OK never having run.

The table of choices has the same hole in some of its rows. A row whose expected code page and marker equal the stored ones proves nothing about OK, whereas a row that expects a different value does fail when OK is dead. The scheme test is similar: a scheme already in use is expected to come back under the same name, so a dialog that is silently cancelled satisfies the `afterOk` comparison.

Cancel is harder to test, because the result alone can never settle it. A Cancel that works returns IDCANCEL, and a Cancel that does nothing also yields IDCANCEL, supplied by the script. Comparing the return value would therefore fix the OK tests and leave the Cancel test as weak as before. What separates the two situations is whether the dialog is still on screen immediately after the press, while the action is still running.

So the check I want has three parts. The dialog is visible before the press, it is not visible right after it, and the result equals the id of the button. For OK the result is 1 and for Cancel it is 2, which are also the two button ids, so one parameter serves both as the button to press and as the result to expect. The check before the press matters too, because otherwise a dialog that closed itself during the test's own actions would look as if the button had closed it.

I put this into one helper on `OptionsTest`, called `runAndPress`, instead of repeating three expectations in each test. It constructs the dialog on the current settings, runs the test's action, and then performs the press and its checks. Owning the press is the point of the helper, since a test that uses it cannot forget to verify how its dialog closed. I leave the shared `run` alone, because it belongs to the common fixture and serves other dialogs, some of which may well be meant to stay open after a press.

With the helper in place, the 65001 and 0 row behaves differently when OK is dead. The dialog is still visible after the click, so that expectation fails, and the result is 2 where 1 is expected, so a second one fails as well. When OK works, the dialog is hidden, the result is 1, and the comparisons of code page and marker then mean what they claim to mean.

Since the press now happens inside shared code, a failure there would point at the helper and not at the case. I pass a label and open a `SCOPED_TRACE` with it, which also covers expectations made inside the action. The character set rows need more than the code page in that label, because two of them share code page -2 and differ only in the marker. The scheme rows use the stored name converted by `toUtf8`, quoted so that the empty name can still be recognised. The old remark that the loop gives no case name stops being true, so it has to be reworded.

The existing Cancel check covers very little even apart from the closing problem. It changes the character set and looks at the code page and the scheme name, in a folder with no scheme section. A dialog that stored the separator or the account on Cancel would pass it. I keep that test and only route its press through the helper, and I add a separate test that changes the other controls as well.

The new test writes two schemes and starts from the second one, with the separator on and an account of `root` and `pw`. It then selects the first scheme, toggles the separator, types `cat` as the user and empties the password before Cancel. Every one of those fields has a starting value that differs from the edited one, so a stray write would show. The class comment says that OK changes the settings in memory, so Cancel leaving all of them alone is the documented behaviour.

The character set controls need several starting points, because the marker holds either a header flag or an EACC variant. I use three rows: GBK to UCS-2 with the header checked, UTF-8 with a header to EACC, and EACC variant 4 to variant 3. In the first row the stored values are 0 and 0, and a Cancel that wrote its controls would leave -1 and 1. The third row goes through GBK first, because selecting the index that is already current emits no change, and the variant boxes have to be enabled again before variant 3 can be checked.

All the stored values are set again inside the loop, so the rows stay independent even if one of them fails. The function type also needs a thought: the table's actions take a `QDialog&` while the helper takes a function on `COptionsDlg&`. The conversion is safe, because `COptionsDlg` derives from `QDialog`, so the table's actions can be passed to the helper directly.

I rely on the options dialog having an enabled Cancel button with id IDCANCEL. The existing test already presses that id, so this is probably so, but until now nothing would have noticed if it were missing. If the new check fails there, it has found a real defect in the dialog and should not be relaxed. No check is given up: the old comparisons of settings and of control states stay, and they now rest on a press that is known to have taken effect.

@@ -31,6 +31,22 @@
   // Looks up the control with the given id as a QComboBox; used for both the charset list and the
   // scheme list.
   static QComboBox* combo(QDialog& d, int id) { return ui::findControlAs<QComboBox>(&d, id); }
+  // Opens the dialog on the fixture's settings, lets act drive it and then presses button, which
+  // is IDOK or IDCANCEL. The modal script ends a dialog that is left open with IDCANCEL, so the
+  // result alone does not tell a Cancel from a press that did nothing: the dialog must be open
+  // before the press and closed right after it. label names the case in a failure.
+  void runAndPress(int button, const std::string& label, const std::function<void(COptionsDlg&)>& act) {
+    SCOPED_TRACE(label);
+    COptionsDlg dlg(settings, folder(), u"");
+    int result = run<COptionsDlg>(dlg, [&](COptionsDlg& d) {
+      act(d);
+      EXPECT_TRUE(d.isVisible());
+      uitest::click(&d, button);
+      EXPECT_FALSE(d.isVisible());
+    });
+    // A dialog closed by OK or Cancel ends with that button's id.
+    EXPECT_EQ(result, button);
+  }
   qtest::TempDir dir;
 };
 
@@ -52,11 +68,11 @@
   for (const Case& c : cases) {
     settings.codePage = c.codePage;
     settings.marker = c.marker;
-    COptionsDlg dlg(settings, folder(), u"");
-    run<COptionsDlg>(dlg, [&](COptionsDlg& d) {
+    // Two rows share code page -2, so the label needs the marker as well.
+    const std::string label = "code page " + std::to_string(c.codePage) + ", marker " + std::to_string(c.marker);
+    runAndPress(ui::IDOK, label, [&](COptionsDlg& d) {
       EXPECT_EQ(d.windowTitle(), QStringLiteral("输入输出选项"));
-      // Streaming c.codePage labels a failure with the case it came from, since the loop gives no
-      // case name.
+      // The trace opened by runAndPress names the whole case; c.codePage repeats its first half.
       EXPECT_EQ(combo(d, COptionsDlg::IDC_CHARSET)->currentIndex(), c.item) << c.codePage;
       EXPECT_EQ(ui::isChecked(&d, COptionsDlg::IDC_EACC3), c.eacc3) << c.codePage;
       EXPECT_EQ(ui::isChecked(&d, COptionsDlg::IDC_EACC4), c.eacc4) << c.codePage;
@@ -65,13 +81,11 @@
       EXPECT_EQ(enabled(&d, COptionsDlg::IDC_EACC4), c.eacc4) << c.codePage;
       EXPECT_EQ(ui::isChecked(&d, COptionsDlg::IDC_FILE_HEADER), c.header) << c.codePage;
       EXPECT_EQ(enabled(&d, COptionsDlg::IDC_FILE_HEADER), c.headerEnabled) << c.codePage;
-      // OK with nothing touched; the checks after run show this writes back exactly the values
-      // that were loaded.
-      uitest::click(&d, ui::IDOK);
     });
-    // OK on unchanged controls keeps the settings.
-    EXPECT_EQ(settings.codePage, c.codePage);
-    EXPECT_EQ(settings.marker, c.marker);
+    // OK on unchanged controls keeps the settings. runAndPress has checked that OK closed the
+    // dialog, so equal values mean that OK kept them, not that it never ran.
+    EXPECT_EQ(settings.codePage, c.codePage) << label;
+    EXPECT_EQ(settings.marker, c.marker) << label;
   }
 }
 
@@ -142,11 +156,8 @@
   for (const Case& c : cases) {
     settings.codePage = c.codePage;
     settings.marker = c.marker;
-    COptionsDlg dlg(settings, folder(), u"");
-    run<COptionsDlg>(dlg, [&](COptionsDlg& d) {
-      c.act(d);
-      uitest::click(&d, ui::IDOK);
-    });
+    // Rows that expect the stored values back prove something only when OK closed the dialog.
+    runAndPress(ui::IDOK, c.name, c.act);
     // Streaming c.name names the failing case.
     EXPECT_EQ(settings.codePage, c.newCodePage) << c.name;
     EXPECT_EQ(settings.marker, c.newMarker) << c.name;
@@ -196,13 +207,12 @@
                         {u"已删除", 0, u"图书"}, {u"", 0, u"图书"}};
   for (const Case& c : cases) {
     settings.schemeName = c.inUse;
-    COptionsDlg dlg(settings, folder(), u"");
-    run<COptionsDlg>(dlg, [&](COptionsDlg& d) {
-      // toUtf8 turns the UTF-16 case name into text gtest can print.
-      EXPECT_EQ(combo(d, COptionsDlg::IDC_SCHEME)->currentIndex(), c.selected) << platform::toUtf8(c.inUse);
-      uitest::click(&d, ui::IDOK);
+    // toUtf8 turns the UTF-16 case name into text gtest can print; the quotes show the empty name.
+    const std::string label = "scheme in use \"" + platform::toUtf8(c.inUse) + "\"";
+    runAndPress(ui::IDOK, label, [&](COptionsDlg& d) {
+      EXPECT_EQ(combo(d, COptionsDlg::IDC_SCHEME)->currentIndex(), c.selected);
     });
-    EXPECT_EQ(settings.schemeName, c.afterOk);
+    EXPECT_EQ(settings.schemeName, c.afterOk) << label;
   }
 }
 
@@ -245,11 +255,9 @@
 // No ini is written in this test, so the scheme section is absent.
 TEST_F(OptionsTest, NoSchemeSectionGivesAnEmptySchemeAndCancelChangesNothing) {
   settings.schemeName = u"旧";
-  COptionsDlg cancelled(settings, folder(), u"");
-  run<COptionsDlg>(cancelled, [](COptionsDlg& d) {
-    // Changes the charset and then cancels.
+  runAndPress(ui::IDCANCEL, "cancel without a scheme section", [](COptionsDlg& d) {
+    // Changes the charset; runAndPress then cancels.
     combo(d, COptionsDlg::IDC_CHARSET)->setCurrentIndex(COptionsDlg::kUtf8);
-    uitest::click(&d, ui::IDCANCEL);
   });
   EXPECT_EQ(settings.schemeName, u"旧");
   // The fixture's settings start at code page 0, so it still being 0 shows that Cancel discarded
@@ -263,6 +271,50 @@
   });
   // OK on an empty list writes an empty scheme name, replacing the stored one.
   EXPECT_EQ(settings.schemeName, u"");
+}
+
+TEST_F(OptionsTest, CancelDiscardsTheChangedControls) {
+  qtest::writeFile(dir / "Sheetrix.ini", "[转换方案]\n图书=1\n期刊=x\n");
+  // codePage and marker are the stored settings; act changes the character set controls so that
+  // OK would store another code page, another marker or both.
+  struct Case { const char* name; int32_t codePage, marker; std::function<void(QDialog&)> act; };
+  const Case cases[] = {
+      {"gbk to ucs2 with header", 0, 0,
+       [](QDialog& d) {
+         combo(d, COptionsDlg::IDC_CHARSET)->setCurrentIndex(COptionsDlg::kUcs2);
+         toggle(&d, COptionsDlg::IDC_FILE_HEADER);
+       }},
+      {"utf8 with header to eacc", 65001, 1,
+       [](QDialog& d) { combo(d, COptionsDlg::IDC_CHARSET)->setCurrentIndex(COptionsDlg::kEacc); }},
+      {"eacc4 to eacc3", -2, 4,
+       [](QDialog& d) {
+         // Going through GBK makes selecting EACC a real change, which enables both variants.
+         combo(d, COptionsDlg::IDC_CHARSET)->setCurrentIndex(COptionsDlg::kGbk);
+         combo(d, COptionsDlg::IDC_CHARSET)->setCurrentIndex(COptionsDlg::kEacc);
+         toggle(&d, COptionsDlg::IDC_EACC3);
+       }},
+  };
+  for (const Case& c : cases) {
+    settings.codePage = c.codePage;
+    settings.marker = c.marker;
+    settings.schemeName = u"期刊";
+    settings.recordSeparator = true;
+    settings.userName = u"root";
+    settings.password = u"pw";
+    runAndPress(ui::IDCANCEL, c.name, [&](COptionsDlg& d) {
+      c.act(d);
+      combo(d, COptionsDlg::IDC_SCHEME)->setCurrentIndex(0);
+      toggle(&d, COptionsDlg::IDC_SEPARATOR);
+      ui::setControlText(&d, COptionsDlg::IDC_USER, "cat");
+      ui::setControlText(&d, COptionsDlg::IDC_PASSWORD, "");
+    });
+    EXPECT_EQ(settings.codePage, c.codePage) << c.name;
+    EXPECT_EQ(settings.marker, c.marker) << c.name;
+    EXPECT_EQ(settings.schemeName, u"期刊") << c.name;
+    EXPECT_TRUE(settings.recordSeparator) << c.name;
+    EXPECT_EQ(settings.userName, u"root") << c.name;
+    EXPECT_EQ(settings.password, u"pw") << c.name;
+  }
 }
 
 // ---- the browse dialog ----
